The `main` of the pipe test child mixes its echo conversation with low-level detail. The call that opens the pipe is written twice, once before the busy-wait loop and once inside it. The echo loop assigns `ok` inside a negated `while` condition and appends to the message in two places. That makes it hard to see how a long message is put together and when the child stops. Please simplify both parts so that `main` reads as open, greet, then echo. The messages, the waiting and the exit codes must stay exactly as they are.

This program is the far end of the pipe tests, so what matters is what the server observes: the greeting messages, the echoes and the exit code. None of that should move. What needs work is the shape of `main`, where two small jobs, opening a possibly busy pipe and reading one whole message, are spelled out inline and are harder to follow than they should be.

The opening code calls `detail::openPipeClient` with the same path, access rights and flags in two places. The first call initialises `handle`, and the second sits in the body of a `while` that runs as long as the handle is invalid, the last error is `ERROR_PIPE_BUSY` and `WaitNamedPipeW` succeeds within 5000 ms. Anyone who changes the access rights has to change both calls, and a mismatch would only show when the pipe happens to be busy.

The echo loop has a similar problem. `ok` is declared without a value and assigned inside a negated `while` condition, which continues only on `ERROR_MORE_DATA`. The body appends a partial piece, and a second `append` after the loop adds the last piece. Between the two stands the check for a real failure, which also decides the exit code. Reassembling a message, ending the conversation and echoing are therefore interleaved in a single block.

I move each job into a helper beside `writeMessage`. `openPipe` has one loop with one open call, and it returns the handle when the open succeeded, when the error is something other than `ERROR_PIPE_BUSY`, or when the wait fails. That condition is the exact negation of the old `while` condition, with the operands in the same order, so short-circuiting still means that `WaitNamedPipeW` runs only after a busy failure. A `do`/`while` would also remove the duplicate, but it needs `handle` declared outside the loop, and the early return states the stopping rule more directly.

`readMessage` clears its output and then reads pieces until one succeeds. If a read fails with anything but `ERROR_MORE_DATA`, it returns false at once. Otherwise it appends `done` bytes, and it returns true if that read succeeded. One `append` now serves both partial and final pieces. It returns a `bool` and fills a reference instead of returning the string, because a zero-length message is legitimate in message read mode and an empty string could not be told apart from a failure.

Take a 10000-byte message, assuming each read fills the buffer. In the present loop, two reads of 4096 bytes fail with `ERROR_MORE_DATA` and are appended in the loop body, and the third read succeeds with 1808 bytes, which the second `append` adds. In `readMessage` the same three reads go through the one `append`, and `main` again echoes 10000 bytes. For an empty message, both forms make one successful read with `done` at 0 and echo an empty message.

The failure path needs some care because the exit code depends on the last error. When the server closes the pipe, the read fails with `ERROR_BROKEN_PIPE`, `readMessage` returns false without calling anything else, and `main` checks `GetLastError()` right after the loop, giving 0 as today. Any other read error still gives 3. If the pipe breaks after some pieces have arrived, the incomplete text is not echoed in either form. A failed echo still returns 3 from inside the loop, so it cannot be mistaken for a closed pipe.

The buffer moves into `readMessage` as a plain `char` array of the same 4096 bytes, since it is scratch space for a single message. A block of that size is fine on the stack, and it leaves the `<vector>` include without a use, so that include goes too. `message` lives outside the loop in `main` and is reused, which is why `readMessage` has to clear it first; otherwise each echo would carry the earlier messages along.

No new test is needed for a change that keeps behaviour, but the pipe tests should cover the paths it touches. The useful ones are a message longer than 4096 bytes, an empty message, two messages in a row to catch a missing clear, a client started while every instance is taken, and exit code 0 after the server closes. I still have to check which of these the server side already exercises.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -21,10 +20,39 @@
 
 namespace {
 
+// Opens the client end, waiting for a free instance while the pipe is busy;
+// INVALID_HANDLE_VALUE when opening or waiting fails.
+HANDLE openPipe(const std::u16string& path)
+{
+    for (;;) {
+        HANDLE handle = detail::openPipeClient(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY ||
+            !WaitNamedPipeW(path.c_str(), 5000))
+            return handle;
+    }
+}
+
 bool writeMessage(detail::IoObject& pipe, const std::string& text)
 {
     DWORD done = 0;
     return pipe.write(text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
+}
+
+// Reads one whole message, in as many pieces as it takes; false with the last
+// error set when the pipe fails.
+bool readMessage(detail::IoObject& pipe, std::string& message)
+{
+    char buffer[4096];
+    message.clear();
+    for (;;) {
+        DWORD done = 0;
+        const BOOL ok = pipe.read(buffer, sizeof(buffer), &done, nullptr);
+        if (!ok && GetLastError() != ERROR_MORE_DATA)
+            return false;
+        message.append(buffer, done);
+        if (ok)
+            return true;
+    }
 }
 
 int countSockets()
@@ -46,11 +74,7 @@
 {
     if (argc < 2)
         return 2;
-    std::u16string path = detail::toUtf16(argv[1]);
-    HANDLE handle = detail::openPipeClient(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0);
-    while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
-           WaitNamedPipeW(path.c_str(), 5000))
-        handle = detail::openPipeClient(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0);
+    HANDLE handle = openPipe(detail::toUtf16(argv[1]));
     if (handle == INVALID_HANDLE_VALUE)
         return 2;
     DWORD mode = PIPE_READMODE_MESSAGE;
@@ -61,18 +85,10 @@
         !writeMessage(*pipe, std::to_string(countSockets())))
         return 3;
 
-    std::vector<char> buffer(4096);
-    for (;;) {
-        std::string message;
-        DWORD done = 0;
-        BOOL ok;
-        while (!(ok = pipe->read(buffer.data(), static_cast<DWORD>(buffer.size()), &done, nullptr)) &&
-               GetLastError() == ERROR_MORE_DATA)
-            message.append(buffer.data(), done);
-        if (!ok)
-            return GetLastError() == ERROR_BROKEN_PIPE ? 0 : 3;
-        message.append(buffer.data(), done);
+    std::string message;
+    while (readMessage(*pipe, message)) {
         if (!writeMessage(*pipe, message))
             return 3;
     }
+    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : 3;
 }
